A record column can be given under one name only, so its value reference stays nullptr in a data set that has the column under another name. Let a column name list alternatives separated by ";", in order of preference, while single names resolve as they do now.

When an entry is built for a data set, each string in `m_names` goes to `fields.FindField(name)` as a whole, and the result is either the field's `Index()` or -1. A column therefore has exactly one accepted name. If two data sets hold the same figure under different names, the record class can serve only one of them through its column reference. In the other the reference is nullptr, and the `Update...Value` functions leave a nullptr value alone, so writes through it are lost silently.

I want the alternatives to live inside the name itself, separated by ";". The data set code already uses that separator wherever several field names go in one string, for example in `GetFieldValues`, so it brings no new convention. Declaring a second list of names beside the first would change the class's interface and force every record class to keep two lists in step. Splitting where the entry is built keeps `m_names` at one string per column, so `entry.indexes` still has one position per column. The splitting runs only when an entry is built, not for every record.

The order of the alternatives decides, not the order of the fields. Take a data set with the fields `Code` at 0 and `Price` at 1. The name `UnitPrice;Price` gives -1 today, because no field has that whole text as its name; afterwards it gives 1. The name `Price;Code` gives 1 even though `Code` comes first in the data set. A plain `Price` gives 1 both before and after, since splitting it yields just that one name. The record classes take their names from C++ identifiers, which cannot contain ";", so their columns resolve as before.

An empty part, as in `Price;`, does no harm because `FindField` returns nullptr for an empty name. Spaces around the separator are not trimmed, so `UnitPrice; Price` would look for a name with a leading space. The indexes still depend only on the field names stored in the entry, so the entry needs no further data. A test should pin down the preference when both alternatives exist, the fallback when only the second exists, and nullptr when neither does.

@@ -10,6 +10,7 @@
 #include "dataset/TndField.h"
 #include "dataset/TndValue.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -23,6 +24,19 @@
     // Field names are copied from the field definitions, so an unchanged
     // name shares its buffer with the copy.
     return a.constData() == b.constData() || a == b;
+}
+
+// The field index of a column, -1 when the fields lack it. The column's name may list alternatives
+// separated by ";", as in "UnitPrice;Price": the first one listed that is a field is taken,
+// wherever the fields stand in the data set.
+int indexOfColumn(const TndFieldList& fields, const QString& names)
+{
+    const QStringList alternatives = names.split(QLatin1Char(';'));
+    for (const QString& name : alternatives) {
+        if (const TndField* field = fields.FindField(name))
+            return field->Index();
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,10 +130,8 @@
     for (int i = 0; i < fields.Count(); ++i)
         entry.fieldNames.push_back(fields.Items(i)->FieldName());
     entry.indexes.reserve(m_names.size());
-    for (const QString& name : m_names) {
-        const TndField* field = fields.FindField(name);
-        entry.indexes.push_back(field ? field->Index() : -1);
-    }
+    for (const QString& names : m_names)
+        entry.indexes.push_back(indexOfColumn(fields, names));
     // A data set that changed its fields replaces its old entry.
     std::erase_if(m_entries, [&dataSet](const Entry& e) { return e.dataSet == &dataSet; });
     m_entries.insert(m_entries.begin(), std::move(entry));
